The MD5 cases for the device's test id only use texts that fit into a single 64-byte block, and they only reach the digest through the text overload. The one that takes bytes is never called directly. The ASCII rule is checked with typical characters, but not at U+0080, U+FFFF or U+10000, nor with a cut sequence followed by more text. A mistake in any of these spots would give a wrong id while the tests still pass. Please cover longer texts, byte input and these edges with known or derivable results, and keep the existing checks.

The table in the MD5 test holds five texts, and the longest is the 43-byte sentence about the fox. MD5 processes its input in blocks of 64 bytes, and after the data it needs one marker byte and eight bytes of length. 43 plus 9 is 52, so even the longest text is finished in one block. An implementation that loses its state between blocks, or places the length wrongly when it spills over, passes every row of the table as it stands.

Two texts from the MD5 specification's own test suite close that gap, and their digests are published. The alphabet in both cases plus the ten digits is 62 bytes long. The data fits the first block, but 62 plus 9 is 71, so the padding and the length force a second block. The other text is the digits 1 to 0 repeated eight times, 80 bytes, where the data itself runs into the second block. The two cases exercise different branches of a typical implementation, so I want both rather than one long text. I stay with published values because a digest copied from the code under test would prove nothing.

The loop below the table only calls `CalculateMD5Hash` with a `std::string_view`. The header also declares an overload that takes `std::vector<uint8_t>`, and the text version is probably built on it, though nothing in the loop states that relation. Hashing the result of `GetASCIIBytes` for the same row must give the same digest, because that function yields the bytes the text rule prescribes. With `"caf\xC3\xA9"` both routes hash the four bytes of `caf?` and must arrive at `333027b148fc48b3494f9b895f9c857a`. Checking this in the same loop reuses every row, including the two long ones, and needs no second table.

That agreement does not show that the byte overload leaves its input alone. All bytes coming out of `GetASCIIBytes` are below 128, so an overload that wrongly replaced high bytes by `?` would go unnoticed. A separate test is needed that hands over bytes directly. I use `a`, 0x80, `z`, and compare its digest with that of `a`, `?`, `z`. The two must differ, while the text `"a\x80z"` must match the second one. Together these two checks say that the replacement belongs to the text route and not to the digest.

I considered pinning the digest of the raw high byte as a literal, but the inequality expresses the intended rule more directly, and it fails in exactly the case I care about. The same test can hold the empty vector and the bytes of `abc`, whose digests already stand in the table. It can also check that `abc` followed by a zero byte hashes differently from `abc`, which would catch a length taken as if the bytes were a C string.

The ASCII table has a similar blind spot. It checks characters well inside their ranges, such as the euro sign and a character beyond the basic plane, and it has a cut sequence only at the end of the text. An off-by-one comparison at a range limit would pass. By the header's rule U+0080 becomes one `?`, U+FFFF still becomes one, and U+10000 becomes two because it takes two UTF-16 units. Those are the three values where a wrong `<` or `<=` would show.

The cut sequence deserves a case in the middle of a text as well. For `"a\xE2\x82"` the table expects `a??`, which a decoder can reach simply by running out of input. With `"a\xE2\x82z"` the expected bytes are `a??z`: the decoder has to notice that `z` is no continuation byte and must not swallow it. The bytes `F0 9F 90` without their fourth give three question marks, one for each invalid byte, and not the two that the complete character would give. A complete two-unit character between `a` and `z` checks that decoding resumes at the right place, and an empty text must give no bytes.

The literals need some care, since a hex escape in C++ takes in every hex digit that follows it. The table already splits two literals for that reason. I use `z` as the following letter, which is not a hex digit, so the new literals can stay in one piece and remain easy to read.

The new test spells out `std::vector<uint8_t>` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on another header to bring them in. No existing expectation changes, and the new ones rest on published digests or on what the `DeviceUtility` header promises. I therefore expect the program to satisfy them as it is; if one fails, it points at a real deviation from that header. The Android id itself needs nothing new, because these cases concern the two steps that turn it into a digest.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RuntimeFixture.h"
@@ -26,13 +28,24 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // MD5 works on blocks of 64 bytes and ends the data with at least nine bytes of padding and
+        // length. Both texts need a second block: the first (62 bytes) only for that ending, the
+        // second (80 bytes) for the text itself.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"9774d56d682e549c", "cf95dc53f383f9a836fd749f3ef439cd"},
         // Characters outside ASCII are hashed as '?'.
         {"caf\xC3\xA9", "333027b148fc48b3494f9b895f9c857a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DeviceUtility::CalculateMD5Hash(std::string_view(c.text)), c.digest)
             << '"' << c.text << '"';
+        // The text's ASCII bytes, hashed as bytes, give the same digest.
+        EXPECT_EQ(DeviceUtility::CalculateMD5Hash(DeviceUtility::GetASCIIBytes(c.text)), c.digest)
+            << "the bytes of \"" << c.text << '"';
+    }
 }
 
 // The number of question marks follows UTF-16 units for well-formed text and single bytes for
@@ -58,12 +71,39 @@
          "b",
          "a?b"},
         {"a cut sequence at the end", "a\xE2\x82", "a??"},
+        {"a cut sequence before more text", "a\xE2\x82z", "a??z"},
+        {"a cut four-byte sequence", "\xF0\x9F\x90", "???"},
+        // The edges of the ranges: the first character replaced, the last that is one UTF-16 unit
+        // and the first that is two.
+        {"U+0080", "\xC2\x80", "?"},
+        {"U+FFFF", "\xEF\xBF\xBF", "?"},
+        {"U+10000", "\xF0\x90\x80\x80", "??"},
+        {"text around a two-unit character", "a\xF0\x9F\x90\xB1z", "a??z"},
+        {"no text", "", ""},
         {"an overlong lead byte", "\xC0\xAF", "??"},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = DeviceUtility::GetASCIIBytes(c.text);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.name;
     }
+}
+
+// Bytes given as bytes are hashed unchanged: only text has its characters from 128 up replaced,
+// and a zero byte counts like any other.
+TEST(DeviceUtilityTest, Md5OfBytesTakesThemUnchanged) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+    EXPECT_EQ(DeviceUtility::CalculateMD5Hash(none), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(DeviceUtility::CalculateMD5Hash(abc), "900150983cd24fb0d6963f7d28e17f72");
+
+    const std::vector<uint8_t> high = {'a', 0x80, 'z'};
+    const std::vector<uint8_t> replaced = {'a', '?', 'z'};
+    EXPECT_EQ(DeviceUtility::CalculateMD5Hash(std::string_view("a\x80z")),
+              DeviceUtility::CalculateMD5Hash(replaced));
+    EXPECT_NE(DeviceUtility::CalculateMD5Hash(high), DeviceUtility::CalculateMD5Hash(replaced));
+
+    const std::vector<uint8_t> abcAndZero = {'a', 'b', 'c', 0};
+    EXPECT_NE(DeviceUtility::CalculateMD5Hash(abcAndZero), DeviceUtility::CalculateMD5Hash(abc));
 }
 
 class TestDeviceIdTest : public testsupport::RuntimeFixture {};
